The step doubles in the processing step tests throw away the arguments they are called with and record just the code they answer. A composite, loop or adapter that hands its steps a null pointer or the wrong block therefore still passes. The tests should establish that a step receives the data, the context and, where its interface has them, the control data that were given to the container around it. They should also establish that the loop moves on to the next block. Existing checks on codes, order and log lines must stay. This matters because a check run on the wrong tax return yields believable but false findings.

FixedStep, FixedErklStep and DeliveryStep all work the same way. Each holds a fixed answer and a reference to a std::vector<int>, and process pushes the answer and returns it. The parameters of process are unnamed, so whatever the caller passes is lost. The comment on FixedErklStep even makes a point of this, saying that it reads none of its arguments and that a test may pass null for all of them.

That makes the record good for one question, which is which steps ran and in what order. It cannot answer the other question a container has to satisfy, which is what the steps were given. Composites, LoopNutzdaten and ErklProcessingStepAdapter exist to pass a call on, so the arguments are half of their job, and the doubles are blind to that half.

The composite test with DeliveryStep shows the effect. It calls steps.process(nullptr, nullptr, nullptr) and expects ran to be kHinweise, 0, kFehler, kHinweise, kInkonsistent. A ProcessingSteps that forwarded null in place of its delivery would produce the same five numbers, and with null going in there is no difference to detect in the first place. Both sides have to change: real objects go in, and the record has to show them.

The loop has the same problem in a sharper form. With datenMit(5) and FailingAt(2) the test expects kInkonsistent and calls equal to 2. If the loop handed the first block to its step twice, the counter would still be 2 and the answer would still be kInkonsistent. The progress reports do not help either, since they carry a category and two counts and no block.

I therefore let the doubles record a whole call instead of a number. Aufruf holds the answer, the data pointer, the context and the control data, and it compares all four. It is a template over the data type because the three step interfaces take IProcessingData, OXADaten and OXAErklDaten. A plain const void* would also fit all three, but it would give up the type check and make comparisons depend on which base class a pointer was converted from.

The alternative is to leave the three doubles alone and put recording doubles beside them. That would touch fewer lines, but there would be two sets of nearly identical classes, and the existing tests would go on ignoring the arguments. Changing the element type of the record keeps one set and strengthens the checks that are already there. The price is that a test using both a block step and a tax return step needs two vectors, which affects the counting test.

Control data comes last in Aufruf with a null default. DeliveryStep has no control data parameter, because its interface hands over the whole processing data, so its entries can be written with three values. The pointers are compared as addresses and never followed. Tests that have no interest in the arguments can therefore still pass null, and the comment on FixedErklStep has to say that instead of claiming that nothing is read.

In the composite test I pass a host::ProcessingData and a ProcessingContext. For the same six steps the answer is still kInkonsistent, but ran now holds five entries such as {kHinweise, &daten, &context}. A composite that dropped the context would yield {kHinweise, &daten, nullptr} and fail, where the list of numbers alone would have matched. The sixth step is still missing from the record, so the check on stopping loses nothing.

NutzdatenProcessingSteps and ErklProcessingSteps are classes of their own with their own process functions, so the outer composite proves nothing about them. Each gets a test with control data, a block and a context. The block version answers hints, errors and kInkonsistent and has a fourth step that must not run. The tax return version answers hints, errors and hints again, so all three steps run and the merged code is kFehler. Between them, the two tests cover a run that is cut short and one that finishes.

For the loop, FailingAt additionally keeps the address of every block it is given. The test then expects exactly the first two blocks of the list. A loop stuck on the first block would give that address twice and fail, although calls is still 2. To name the expected blocks the test needs the list, so datenMit notes its address in the fixture before ownership passes to the processing data. That pointer is valid as long as the returned processing data lives, and the test holds that object to its end.

One more test runs the full nesting: a root, the loop, a block composite with a FixedStep and the adapter, and inside the adapter a tax return composite with a FixedErklStep. With two blocks, both records must hold two entries in list order, each with the context of the fixture and the control data of the processing data. The answer is kHinweise, because the block step answers 0 and the tax return step answers hints. This is also where the loop has to take the control data from the delivery, since the caller never passes it separately.

The test asserts that this control data is not null before comparing. Otherwise a null on both sides would look like agreement. The static_cast to OXAErklDaten is safe because datenMit fills the list with OXAEErklDaten objects, which are tax returns. I also install a logger there and in the tax return composite test, since both run composites that have a name and therefore log.

The adapter test keeps its two refusals and its empty record. Its last call now passes control data and a context, and the record must contain exactly one entry, with the tax return's own address. That covers the conversion from OXADaten to OXAErklDaten, which the returned kHinweise by itself says nothing about.

I leave the result collector out of the record. IResultCollector is only forward declared in the step header, so building a real one needs an interface that these tests do not use yet, and inventing an address for it would be unsafe if some container calls it. Two smaller costs remain. GoogleTest will probably print a mismatching Aufruf as raw bytes, which is less readable than a list of numbers. Two steps that give the same answer to the same arguments also remain indistinguishable, which is fine because the tests vary the answers wherever the order matters.

@@ -69,56 +69,78 @@
     }
 }
 
-// A block step that answers a fixed code and records that it ran.
+// One call as a step double saw it: the code it answered and the arguments it was handed. The
+// pointers are compared as addresses and never followed.
+template <typename Daten>
+struct Aufruf {
+    int answer = 0;
+    const Daten* daten = nullptr;
+    const ProcessingContext* context = nullptr;
+    // Stays null for a step over the whole delivery, whose interface has no such argument.
+    const plugin2::iface::IControlData* control = nullptr;
+    bool operator==(const Aufruf& o) const
+    {
+        return answer == o.answer && daten == o.daten && context == o.context && control == o.control;
+    }
+};
+
+// The calls of one level in the order in which they were made.
+using DeliveryAufrufe = std::vector<Aufruf<plugin2::iface::IProcessingData>>;
+using BlockAufrufe = std::vector<Aufruf<OXADaten>>;
+using ErklAufrufe = std::vector<Aufruf<OXAErklDaten>>;
+
+// A block step that answers a fixed code and records how it was called.
 class FixedStep : public INutzdatenProcessingStep {
 public:
     // The record is kept by reference, so the vector has to outlive the step, which ends up owned
     // by a composite.
-    FixedStep(int answer, std::vector<int>& ran) : answer_(answer), ran_(ran) {}
-    int process(plugin2::iface::IControlData*, OXADaten*, ProcessingContext*, plugin2::iface::IResultCollector*) override
-    {
-        // The answer itself is recorded, so the vector reads as the sequence of codes in call
-        // order. Two steps with the same answer cannot be told apart in it.
-        ran_.push_back(answer_);
+    FixedStep(int answer, BlockAufrufe& ran) : answer_(answer), ran_(ran) {}
+    int process(plugin2::iface::IControlData* control, OXADaten* block, ProcessingContext* context,
+                plugin2::iface::IResultCollector*) override
+    {
+        // The answer is part of the record, so the vector also reads as the sequence of codes in
+        // call order. Two steps with the same answer and arguments cannot be told apart in it.
+        ran_.push_back({answer_, block, context, control});
         return answer_;
     }
 
 private:
     int answer_;
-    std::vector<int>& ran_;
-};
-
-// The same double for the interface that takes an OXAErklDaten. It reads none of its arguments, so
-// a test may pass null for all of them.
+    BlockAufrufe& ran_;
+};
+
+// The same double for the interface that takes an OXAErklDaten. It follows none of the pointers it
+// records, so a test may pass null for all of them.
 class FixedErklStep : public IErklProcessingStep {
 public:
-    FixedErklStep(int answer, std::vector<int>& ran) : answer_(answer), ran_(ran) {}
-    int process(plugin2::iface::IControlData*, OXAErklDaten*, ProcessingContext*,
+    FixedErklStep(int answer, ErklAufrufe& ran) : answer_(answer), ran_(ran) {}
+    int process(plugin2::iface::IControlData* control, OXAErklDaten* erklaerung, ProcessingContext* context,
                 plugin2::iface::IResultCollector*) override
     {
-        ran_.push_back(answer_);
+        ran_.push_back({answer_, erklaerung, context, control});
         return answer_;
     }
 
 private:
     int answer_;
-    std::vector<int>& ran_;
+    ErklAufrufe& ran_;
 };
 
 // The double for the outer level, where a step receives the whole processing data instead of a
 // single block.
 class DeliveryStep : public IProcessingStep {
 public:
-    DeliveryStep(int answer, std::vector<int>& ran) : answer_(answer), ran_(ran) {}
-    int process(plugin2::iface::IProcessingData*, ProcessingContext*, plugin2::iface::IResultCollector*) override
-    {
-        ran_.push_back(answer_);
+    DeliveryStep(int answer, DeliveryAufrufe& ran) : answer_(answer), ran_(ran) {}
+    int process(plugin2::iface::IProcessingData* daten, ProcessingContext* context,
+                plugin2::iface::IResultCollector*) override
+    {
+        ran_.push_back({answer_, daten, context});
         return answer_;
     }
 
 private:
     int answer_;
-    std::vector<int>& ran_;
+    DeliveryAufrufe& ran_;
 };
 
 // The merged code goes from hints over hints, errors and errors again to kInkonsistent. kFehler in
@@ -130,7 +152,9 @@
     // It is handed the address of the logger, so the logger is declared before it and destroyed
     // after it.
     host::ScopedLogging logging(&logger, nullptr);
-    std::vector<int> ran;
+    host::ProcessingData daten("", nullptr);
+    ProcessingContext context(nullptr, nullptr);
+    DeliveryAufrufe ran;
     ProcessingSteps steps("Test");
     steps.add(std::make_unique<DeliveryStep>(kHinweise, ran));
     steps.add(std::make_unique<DeliveryStep>(0, ran));
@@ -138,14 +162,57 @@
     steps.add(std::make_unique<DeliveryStep>(kHinweise, ran));
     steps.add(std::make_unique<DeliveryStep>(kInkonsistent, ran));
     steps.add(std::make_unique<DeliveryStep>(0, ran));
-    EXPECT_EQ(steps.process(nullptr, nullptr, nullptr), kInkonsistent);
-    EXPECT_EQ(ran, (std::vector<int>{kHinweise, 0, kFehler, kHinweise, kInkonsistent}));
+    EXPECT_EQ(steps.process(&daten, &context, nullptr), kInkonsistent);
+    // Each step that ran was handed the delivery and the context of the composite.
+    EXPECT_EQ(ran, (DeliveryAufrufe{{kHinweise, &daten, &context},
+                                    {0, &daten, &context},
+                                    {kFehler, &daten, &context},
+                                    {kHinweise, &daten, &context},
+                                    {kInkonsistent, &daten, &context}}));
     // The closing line is expected even though a child failed, so the log frame must not depend on
     // the result.
     EXPECT_EQ(logger.lines(),
               (std::vector<std::string>{"1 Beginne Verarbeitung von Test", "1 Beende Verarbeitung von Test"}));
 }
 
+// The block level has a process function of its own, so the outer composite proves nothing about
+// it. The fourth step must be missing from the record.
+TEST(CompositeTest, BlockCompositeHandsOnItsArgumentsUntilTheFirstFailure)
+{
+    host::ControlData control;
+    ProcessingContext context(nullptr, nullptr);
+    OXADaten block("");
+    BlockAufrufe ran;
+    NutzdatenProcessingSteps steps;
+    steps.add(std::make_unique<FixedStep>(kHinweise, ran));
+    steps.add(std::make_unique<FixedStep>(kFehler, ran));
+    steps.add(std::make_unique<FixedStep>(kInkonsistent, ran));
+    steps.add(std::make_unique<FixedStep>(0, ran));
+    EXPECT_EQ(steps.process(&control, &block, &context, nullptr), kInkonsistent);
+    EXPECT_EQ(ran, (BlockAufrufe{{kHinweise, &block, &context, &control},
+                                 {kFehler, &block, &context, &control},
+                                 {kInkonsistent, &block, &context, &control}}));
+}
+
+// The same for the tax return level, here with a run that reaches its last step.
+TEST(CompositeTest, ErklCompositeHandsOnItsArgumentsToEachStep)
+{
+    host::HostLogger logger;
+    host::ScopedLogging logging(&logger, nullptr);
+    host::ControlData control;
+    ProcessingContext context(nullptr, nullptr);
+    OXAEErklDaten erkl;
+    ErklAufrufe ran;
+    ErklProcessingSteps steps("E");
+    steps.add(std::make_unique<FixedErklStep>(kHinweise, ran));
+    steps.add(std::make_unique<FixedErklStep>(kFehler, ran));
+    steps.add(std::make_unique<FixedErklStep>(kHinweise, ran));
+    EXPECT_EQ(steps.process(&control, &erkl, &context, nullptr), kFehler);
+    EXPECT_EQ(ran, (ErklAufrufe{{kHinweise, &erkl, &context, &control},
+                                {kFehler, &erkl, &context, &control},
+                                {kHinweise, &erkl, &context, &control}}));
+}
+
 TEST(CompositeTest, EmptyCompositeAnswersZeroAndUnnamedBlockCompositeLogsNothing)
 {
     host::HostLogger logger;
@@ -158,7 +225,7 @@
     // Cleared so that the check for an empty log below sees only what the unnamed composite
     // writes.
     logger.clear();
-    std::vector<int> ran;
+    BlockAufrufe ran;
     NutzdatenProcessingSteps unbenannt;
     unbenannt.add(std::make_unique<FixedStep>(kHinweise, ran));
     EXPECT_EQ(unbenannt.process(nullptr, nullptr, nullptr, nullptr), kHinweise);
@@ -170,12 +237,13 @@
 // the loop and the adapter as well as through the composites.
 TEST(CompositeTest, CountsStepsOfTheTreeByTypeName)
 {
-    std::vector<int> ran;
+    BlockAufrufe ran;
+    ErklAufrufe erklRan;
     auto block = std::make_unique<NutzdatenProcessingSteps>();
     block->add(std::make_unique<FixedStep>(0, ran));
     block->add(std::make_unique<FixedStep>(0, ran));
     auto erkl = std::make_unique<ErklProcessingSteps>("E");
-    erkl->add(std::make_unique<FixedErklStep>(0, ran));
+    erkl->add(std::make_unique<FixedErklStep>(0, erklRan));
     block->add(std::make_unique<ErklProcessingStepAdapter>(std::move(erkl)));
     ProcessingSteps root("R");
     root.add(std::make_unique<LoopNutzdaten>(std::move(block)));
@@ -203,6 +271,7 @@
         for (std::size_t i = 0; i < bloecke; ++i) {
             liste->add(std::make_unique<OXAEErklDaten>());
         }
+        liste_ = liste.get();
         // After release() the unique_ptr no longer frees the list, so ownership has to pass to the
         // processing data here.
         daten->setNutzdaten(liste.release());
@@ -211,19 +280,26 @@
 
     host::ProgressRecorder progress_;
     ProcessingContext context_{nullptr, nullptr};
+    // The list of the latest datenMit, by which a test names the blocks it expects. The processing
+    // data owns it, so it is valid only while they live.
+    const OXANutzdatenListe* liste_ = nullptr;
 };
 
 // Fails on the given call number (from 1).
 class FailingAt : public INutzdatenProcessingStep {
 public:
     explicit FailingAt(int failAt) : failAt_(failAt) {}
-    int process(plugin2::iface::IControlData*, OXADaten*, ProcessingContext*, plugin2::iface::IResultCollector*) override
-    {
+    int process(plugin2::iface::IControlData*, OXADaten* block, ProcessingContext*,
+                plugin2::iface::IResultCollector*) override
+    {
+        bloecke.push_back(block);
         // The counter is raised before the comparison, so failAt 1 hits the first call. Other
         // calls answer hints, which do not end the loop.
         return ++calls == failAt_ ? kInkonsistent : kHinweise;
     }
     int calls = 0;
+    // The block of each call, the failing one included.
+    std::vector<const OXADaten*> bloecke;
 
 private:
     int failAt_;
@@ -239,9 +315,40 @@
     LoopNutzdaten loop(std::move(step));
     EXPECT_EQ(loop.process(daten.get(), &context_, nullptr), kInkonsistent);
     EXPECT_EQ(inner->calls, 2);
+    // The count alone would also fit a loop that hands over the first block twice.
+    EXPECT_EQ(inner->bloecke, (std::vector<const OXADaten*>{&liste_->at(0), &liste_->at(1)}));
     // Each block is announced with the number of blocks before it, so blocks one and two give 0
     // and 1 of 5. The final report says 5 of 5 although the loop ended at the second block.
     EXPECT_EQ(progress_.reports(), (std::vector<host::ProgressReport>{{30, 0, 5}, {30, 1, 5}, {30, 5, 5}}));
+}
+
+// The whole nesting of root, loop, block composite, adapter and tax return composite. The caller
+// passes no control data of its own, so the loop has to take them from the processing data.
+TEST_F(LoopNutzdatenTest, HandsEachBlockDownToTheInnermostStep)
+{
+    host::HostLogger logger;
+    host::ScopedLogging logging(&logger, nullptr);
+    const auto daten = datenMit(2);
+    BlockAufrufe ran;
+    ErklAufrufe erklRan;
+    auto erkl = std::make_unique<ErklProcessingSteps>("E");
+    erkl->add(std::make_unique<FixedErklStep>(kHinweise, erklRan));
+    auto block = std::make_unique<NutzdatenProcessingSteps>();
+    block->add(std::make_unique<FixedStep>(0, ran));
+    block->add(std::make_unique<ErklProcessingStepAdapter>(std::move(erkl)));
+    ProcessingSteps root("R");
+    root.add(std::make_unique<LoopNutzdaten>(std::move(block)));
+    EXPECT_EQ(root.process(daten.get(), &context_, nullptr), kHinweise);
+
+    // Checked first, since null on both sides would pass for agreement below.
+    const plugin2::iface::IControlData* control = daten->getControlData();
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(ran, (BlockAufrufe{{0, &liste_->at(0), &context_, control}, {0, &liste_->at(1), &context_, control}}));
+    // datenMit builds tax returns only, so the casts are safe.
+    const auto* erste = static_cast<const OXAErklDaten*>(&liste_->at(0));
+    const auto* zweite = static_cast<const OXAErklDaten*>(&liste_->at(1));
+    EXPECT_EQ(erklRan,
+              (ErklAufrufe{{kHinweise, erste, &context_, control}, {kHinweise, zweite, &context_, control}}));
 }
 
 TEST_F(LoopNutzdatenTest, EmptyListReportsOnceAndAnswersZero)
@@ -270,7 +377,7 @@
 {
     host::HostLogger logger;
     host::ScopedLogging logging(&logger, nullptr);
-    std::vector<int> ran;
+    ErklAufrufe ran;
     auto inner = std::make_unique<ErklProcessingSteps>("E");
     inner->add(std::make_unique<FixedErklStep>(kHinweise, ran));
     ErklProcessingStepAdapter adapter(std::move(inner));
@@ -285,7 +392,11 @@
     // A block of the right type gets through the same adapter, and the code of the inner step
     // comes back unchanged.
     OXAEErklDaten erkl;
-    EXPECT_EQ(adapter.process(nullptr, &erkl, nullptr, nullptr), kHinweise);
+    host::ControlData control;
+    ProcessingContext context(nullptr, nullptr);
+    EXPECT_EQ(adapter.process(&control, &erkl, &context, nullptr), kHinweise);
+    // The inner step saw this very tax return, with the control data and the context beside it.
+    EXPECT_EQ(ran, (ErklAufrufe{{kHinweise, &erkl, &context, &control}}));
 }
 
 }  // namespace
